Several tests for the turret and the vehicle run their checks inside loops, and a failure there does not say which pass of the loop produced it. This affects the turret limit steps, the steering phases, the two body hits and the loop where a hard turn lowers the engine pitch. The pitch check in that last loop reports only that a condition was false. A failure in these loops should identify the case or update and show the values needed to understand it. What the tests accept or reject must stay the same.

These tests share one pattern: a loop applies an input, then runs the same few checks on every pass. When a check fails, gtest prints the line, the expressions and, for comparisons, the values. The line is the same on every pass, so the report leaves open which pass broke. I want the loops themselves to supply that information, without touching any bound or expected value.

The turret loop is the clearest example, because each call to `RotateTurret` adds to whatever angle the gun already has. Suppose a step adds a yaw of 0.3 to a gun standing at -1.047 and the result is wrong. Today the report gives the yaw it got, `s.wantYaw` and the tolerance of 1e-5, but neither the yaw that was added nor the starting angle. With the new lines it also says that the step adds yaw 0.3 to a yaw of about -1.047, and it gives the step's index. The rotation has to be read before `RotateTurret`, since afterwards the starting angle is gone.

For context that applies to several checks at once I use `SCOPED_TRACE`, not a message appended to each one. It attaches the text to any failure in the enclosing scope, including checks that someone adds to the loop later. It comes with gtest, so no new include is needed. I pass it a `::testing::Message`, which accepts chained stream output. The index comes from the element's address minus the array, so the range-based loops keep their form.

The steering test needs two levels. The outer trace names the phase, the yaw of the path point and the steer at which the phase begins, because all phases use the same truck. The inner one names the update and gives the steer before and after it. Take an update that moves the steer away from the centre, from 4 to 6 degrees. The allowed step is 30 degrees a second over 0.05 s, which is 1.5 degrees. Today the report compares about 0.0349 with about 0.0262, both in radians. The new text adds that the steer went from about 4 to about 6 degrees and was not returning, which explains why the smaller rate applied.

I print those angles in degrees although the getters answer in radians. The rates in the check are written as 60 and 30 degrees, so a reader can compare them directly. The conversion happens only in the text, and the checks go on comparing radians.

In the loop over the hits, both cases run through identical code, so a trace at the top of the body says whether the hit came from behind or from the side. The two spring checks have a further gap: they compare `velocity != 0.f` with a bool, so a failure prints true against false. A roll velocity of 1e-7 where none is expected would look the same as one of 3. Appending the velocity separates a rounding residue from an impulse on the wrong spring. The comparison with exactly zero stays.

The engine pitch check hides the most. It joins two conditions with `||` inside `EXPECT_TRUE`, so gtest can only say that the whole expression was false. If the pitch went from 1.5 to 1.4 in one update, neither number would appear today. The new message gives the update and both pitches, and the reader sees a drop of 0.1 where 0.05 is allowed. Splitting the condition into separate expectations is not an option, because either half alone may rightly be false. I read the pitch once into `now`. `GetEnginePitch` is a plain getter, so the checks see the same value as before.

No new test is needed, since these texts appear only when something fails. What has to hold is that the conditions, tolerances and order of calls to the gun and the truck are unchanged. The traces call only const getters, so they cannot disturb the state being tested. The cost is some string building on each pass, which should be negligible for loops of this length. Floats may print with more digits than needed, which I accept because tiny differences are sometimes the point.

@@ -160,6 +160,11 @@
     };
     for (const auto& s : steps)
     {
+        // The result depends on where the last step left the gun, so a failure reports that too. It is
+        // read here because the call below overwrites it.
+        const vector3d<float> before = t.GetTurretRotation();
+        SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": adds pitch " << s.pitch << ", yaw " << s.yaw
+                                          << " to pitch " << before.X << ", yaw " << before.Y);
         t.RotateTurret(vector3d<float>(s.pitch, s.yaw, 0.f));
         EXPECT_NEAR(t.GetTurretRotation().X, s.wantPitch, 1e-5f);
         EXPECT_NEAR(t.GetTurretRotation().Y, s.wantYaw, 1e-5f);
@@ -399,6 +404,11 @@
     };
     for (const auto& p : phases)
     {
+        // A phase begins at the steer the one before it left, so a failure reports both the phase and
+        // that steer.
+        SCOPED_TRACE(::testing::Message() << "phase " << (&p - phases) << ": path point at " << p.pointYaw / k_deg
+                                          << " degrees, begun at a steer of " << truck.GetSteer() / k_deg
+                                          << " degrees");
         // Places the point 1000 units away at the given yaw, with +Z ahead and a positive yaw
         // towards -X. That is well outside the arrival distance of 50.
         truck.m_pathPoint = vector3d<float>(-std::sin(p.pointYaw) * 1000.f, 0.f, std::cos(p.pointYaw) * 1000.f);
@@ -410,6 +420,10 @@
             // A steer whose size shrinks is returning and may use the faster rate of 60° a second;
             // otherwise 30° applies.
             const bool returning = (before > 0.f && truck.GetSteer() < before) || (before < 0.f && truck.GetSteer() > before);
+            // In degrees, like the rates, while the checks themselves compare radians.
+            SCOPED_TRACE(::testing::Message() << "update " << i << ": steer from " << before / k_deg << " to "
+                                              << truck.GetSteer() / k_deg << " degrees, "
+                                              << (returning ? "returning" : "not returning"));
             EXPECT_LE(step, (returning ? 60.f : 30.f) * k_deg * 0.05f + 1e-5f);
             EXPECT_LE(std::fabs(truck.GetSteer()), truck.GetSteerLimit() + 1e-6f);
             // Never past the wanted angle (within the limit).
@@ -463,6 +477,8 @@
     } hits[] = {{{0.f, 0.f, -500.f}, true, false}, {{500.f, 0.f, 0.f}, false, true}};
     for (const auto& h : hits)
     {
+        // Both hits run through the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE(h.pitches ? "hit from behind" : "hit from the side");
         Truck truck(*Level);
         auto* node = new korin::scene::CEmptySceneNode;
         korin::scene::CEmptySceneNode& body = *node;
@@ -479,8 +495,12 @@
         EXPECT_FALSE(truck.ShouldFlinch()) << "the hit is taken";
         // Compared with exactly 0: a hit along one axis must give the other spring no velocity at
         // all.
-        EXPECT_EQ(truck.GetPitchSpring().velocity != 0.f, h.pitches);
-        EXPECT_EQ(truck.GetRollSpring().velocity != 0.f, h.rolls);
+        // The velocity is printed because the check itself shows only true or false: a rounding residue
+        // and a full impulse on the wrong spring would look alike.
+        EXPECT_EQ(truck.GetPitchSpring().velocity != 0.f, h.pitches)
+            << "pitch spring velocity " << truck.GetPitchSpring().velocity;
+        EXPECT_EQ(truck.GetRollSpring().velocity != 0.f, h.rolls)
+            << "roll spring velocity " << truck.GetRollSpring().velocity;
         EXPECT_NE(body.getRotation(), korin::core::quaternion());
         // A tick of no time changes no spring target.
         const float pitchTarget = truck.GetPitchSpring().target;
@@ -579,10 +599,13 @@
     for (int i = 0; i < 40; ++i)
     {
         truck.UpdateSound(50);
-        // Lower by at most 0.05, or started again at 1.
-        EXPECT_TRUE(truck.GetEnginePitch() >= previous - 0.05f - 1e-5f || truck.GetEnginePitch() == 1.f);
-        EXPECT_GE(truck.GetEnginePitch(), 1.f);
-        previous = truck.GetEnginePitch();
+        const float now = truck.GetEnginePitch();
+        // Lower by at most 0.05, or started again at 1. Either may hold, so this is one condition, and
+        // the message supplies the two pitches that EXPECT_TRUE does not print.
+        EXPECT_TRUE(now >= previous - 0.05f - 1e-5f || now == 1.f)
+            << "update " << i << ": the pitch went from " << previous << " to " << now;
+        EXPECT_GE(now, 1.f) << "update " << i;
+        previous = now;
     }
     EXPECT_FLOAT_EQ(truck.GetEnginePitch(), 1.f);
     truck.StopSound();
